Several settings navigation tests pass even when the behaviour they describe is broken. The raw text round trip accepts a mistyped case name, although its comment claims otherwise. The repeated request test covers the settings tab but not the Timecode section or the Help sub-tab, and it counts requests without looking at what arrives. The tests also don't check that a capability returning to its first value, a device being detached, or newly built format rows are announced. These tests should fail on such faults, because other windows and the Settings panels rely on these signals and texts.

The clearest fault is in EveryCaseReadsBackFromItsRawValue. Its comment says that a case whose raw text is mistyped on one side does not come back as itself. There is no second side: rawValue and fromRawValue both walk the same EnumCases table, and so does allCases. Whatever text the table holds, the first function hands it out and the second one recognises it.

Take HelpSubTab::keyboard with the table text misspelt as "keybord". rawValue returns "keybord", fromRawValue finds the same row and returns keyboard, and the loop over HelpSubTab passes. With the text written out in the test, rawValue gives "keybord" where "keyboard" is expected, and fromRawValue on "keyboard" gives nullopt. Both checks then fail, each showing one direction of the mistake.

A missing row is a second way through. The tables are fixed-size arrays, so a TimecodeSection table of four entries with three initialisers still compiles, and its last entry becomes the zero case, sdiATC, with an empty text. allCases then yields sdiATC twice and never xlrLTC. Reading sdiATC back twice succeeds, so a round trip has nothing to complain about. TimecodeSection also has no title function, so a list of titles cannot reveal the gap either.

I therefore want the expected pairs of case and text kept in the test, apart from the table. The helper expectRawTexts checks each pair in both directions and then compares allCases with the listed cases. In the missing-row example the comparison sees sdiATC where xlrLTC belongs, and rawValue(xlrLTC) is empty instead of "xlrLTC". Comparing the order is justified, because the enumerations document their tables as being in declaration order and their raw values as being the case names.

A plain list of texts per enumeration would be shorter, but it would be weaker. If two rows carried each other's cases while the texts stayed in the expected order, such a list would still match. Pairing the case with its text closes that hole. The round trip itself stays, since it does catch a text shared by two cases: the later case comes back as the earlier one. I only correct its comment so that it claims no more than that.

The request test has a different weakness. It creates a QSignalSpy called changes and never reads it, so the spy suggests a check that does not exist. The working check is the integer taken, which rises whenever the slot finds a request. That proves two requests were seen, but not that either was SettingsTab::device. The class also offers two more one-shot requests, for a Timecode section and a Help sub-tab, with the same take-and-clear contract, and this test touches neither.

I don't want to turn the unused spy into an exact count. Clearing a request inside the slot can raise the signal again, as the existing comment says, and the number of emissions is therefore a detail of the setter rather than the contract. What matters to a consumer is that it receives every request once and that nothing is left over. Recording the received values in a vector expresses exactly that, so the spy can go without any check being lost.

The three requests differ only in their type, setter, getter and signal, so one function template, expectEachRequestTaken, covers them through member pointers. The capability test already uses member pointers for its flags, which keeps the style familiar. For the tab, the present test ends with taken equal to 2; the new one ends with taken equal to device, device. A setter that stored some other tab would satisfy the first result and fail the second.

The guard against nested calls has to survive this generalisation. Inside the slot, the getter returns a reference to the stored optional, and setting it to nullopt empties that optional. The value must therefore be pushed into taken before the request is cleared, which is the order I keep. A nested signal finds no request and returns at once. The helper also checks that a new object starts with no request, and SCOPED_TRACE carries the raw text of the place so that a failure inside the shared function shows which request it concerns.

In the capability loop, each flag is written with its initial value, then flipped twice, and the count is expected to be 1. The loop stops there. A setter that announced the first departure from the initial value but stayed silent on the way back would pass, although a Settings panel would then keep showing a capability that the attached device has lost or regained.

I add the return step to the same loop. For keying, which starts as false, the sequence of writes becomes false, true, true, false, and the count goes 0, 1, 1, 2. For the flags that start as true the values are mirrored and the counts are the same. The header states that each of these setters announces a change only when the value differs, so a count of 2 follows directly. The getter is read once more, because a signal without the stored value would be just as useless.

The attached device name has the same gap. The test ends after the first name has been announced once, so switching to another device and detaching it are both unchecked there. An empty name is how the class says that no device is attached, which makes it the transition a panel depends on most. I continue from the count of 1: another name makes 2, a null name makes 3, and a repeated null name leaves it at 3. attachedDeviceName is checked after the switch and again at the end.

The last gap concerns the format rows. RowsFollowTheFamiliesInOrderWithRisingRates compares the rows after a refresh but doesn't check that supportedFormatRowsChanged is raised, so a refresh that filled the list silently would pass while an open panel stayed empty. I count the signal for each case. The spy has to be created after clearSupportedFormats, because from the second case on the clearing probably announces the emptied rows itself. The list is empty when the refresh starts, so one announcement is the right expectation.

Everything stays inside the tests, and every expectation rests on the documented contract of the navigation class or on behaviour that the present checks already establish. One cost remains: a new tab, sub-tab or section now needs its pair listed in the test as well. I accept that, because these texts may be relied on outside the enumeration, and a changed spelling should be a deliberate decision.

@@ -14,6 +14,21 @@
 
 namespace orvelo {
 namespace {
+
+// Checks an enumeration against texts written out in the test: both directions of the conversion,
+// then the cases in their order. The expected list is kept apart from the table that rawValue,
+// fromRawValue and allCases share, so it also shows a row missing from that table.
+template <typename Case>
+void expectRawTexts(const std::vector<std::pair<Case, const char*>>& expected) {
+    std::vector<Case> cases;
+    for (const auto& [value, text] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(value), QString::fromUtf8(text));
+        EXPECT_EQ(fromRawValue<Case>(QString::fromUtf8(text)), value);
+        cases.push_back(value);
+    }
+    EXPECT_EQ(allCases<Case>(), cases);
+}
 
 // Raw texts must match exactly. A title such as "General", another capitalisation as in
 // "ajaoutput", a trailing space or an empty text all give nullopt, so a caller must handle the
@@ -34,8 +49,31 @@
         EXPECT_EQ(fromRawValue<TimecodeSection>(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
-// A round trip over allCases: a case whose raw text is mistyped on one side, or shared with
-// another case, does not come back as itself.
+// The raw value of a case is its name. A new or renamed case needs the same change here.
+TEST(SettingsNavigationEnums, EveryRawValueIsTheCaseName) {
+    expectRawTexts<SettingsTab>({{SettingsTab::general, "general"},
+                                 {SettingsTab::ajaOutput, "ajaOutput"},
+                                 {SettingsTab::audio, "audio"},
+                                 {SettingsTab::timecode, "timecode"},
+                                 {SettingsTab::countdown, "countdown"},
+                                 {SettingsTab::backup, "backup"},
+                                 {SettingsTab::device, "device"},
+                                 {SettingsTab::osc, "osc"},
+                                 {SettingsTab::help, "help"}});
+    expectRawTexts<HelpSubTab>({{HelpSubTab::guide, "guide"},
+                                {HelpSubTab::keyboard, "keyboard"},
+                                {HelpSubTab::api, "api"},
+                                {HelpSubTab::backupSetup, "backupSetup"},
+                                {HelpSubTab::logs, "logs"}});
+    expectRawTexts<TimecodeSection>({{TimecodeSection::sdiATC, "sdiATC"},
+                                     {TimecodeSection::analogLTCBNC, "analogLTCBNC"},
+                                     {TimecodeSection::sdiHANCLTC, "sdiHANCLTC"},
+                                     {TimecodeSection::xlrLTC, "xlrLTC"}});
+}
+
+// A round trip over allCases: a case that shares its raw text with an earlier case does not come
+// back as itself. Both directions read one table, so a mistyped text passes here and is caught by
+// the test above.
 TEST(SettingsNavigationEnums, EveryCaseReadsBackFromItsRawValue) {
     for (const SettingsTab tab : allCases<SettingsTab>()) EXPECT_EQ(fromRawValue<SettingsTab>(rawValue(tab)), tab);
     for (const HelpSubTab sub : allCases<HelpSubTab>()) EXPECT_EQ(fromRawValue<HelpSubTab>(rawValue(sub)), sub);
@@ -52,25 +90,40 @@
     EXPECT_EQ(subTitles, (QStringList{"Guide", "Keyboard", "API", "Backup Setup", "Logs"}));
 }
 
-// The second request for the same tab still counts because the consumer cleared the first one: the
-// value goes device, none, device, none, and each step to device is a change.
+// The second request for the same place still counts because the consumer cleared the first one:
+// the value goes place, none, place, none, and each step to the place is a change.
+template <typename Place>
+void expectEachRequestTaken(Place place, void (SettingsNavigation::*set)(std::optional<Place>),
+                            const std::optional<Place>& (SettingsNavigation::*get)() const,
+                            void (SettingsNavigation::*changed)()) {
+    SCOPED_TRACE(rawValue(place).toStdString());
+    SettingsNavigation navigation;
+    std::vector<Place> taken;
+    // A consumer as the Settings window is: it takes the request and clears it.
+    QObject::connect(&navigation, changed, [&] {
+        // Clearing the request inside the slot can raise the same signal again while this call is
+        // still running. The guard ends that nested call, so taken holds requests and not
+        // clearings.
+        const std::optional<Place>& request = (navigation.*get)();
+        if (!request) return;
+        taken.push_back(*request);
+        (navigation.*set)(std::nullopt);
+    });
+    EXPECT_EQ((navigation.*get)(), std::nullopt);
+    (navigation.*set)(place);
+    (navigation.*set)(place);
+    EXPECT_EQ(taken, (std::vector<Place>{place, place}));
+    EXPECT_EQ((navigation.*get)(), std::nullopt);
+}
+
 TEST(SettingsNavigationRequests, TheSameRequestTwiceIsAnnouncedTwice) {
-    SettingsNavigation navigation;
-    QSignalSpy changes(&navigation, &SettingsNavigation::requestedTabChanged);
-    int taken = 0;
-    // A consumer as the Settings window is: it takes the request and clears it.
-    QObject::connect(&navigation, &SettingsNavigation::requestedTabChanged, [&] {
-        // Clearing the request inside the slot can raise the same signal again while this call is
-        // still running. The guard ends that nested call, so taken counts requests and not
-        // clearings.
-        if (!navigation.requestedTab()) return;
-        ++taken;
-        navigation.setRequestedTab(std::nullopt);
-    });
-    navigation.setRequestedTab(SettingsTab::device);
-    navigation.setRequestedTab(SettingsTab::device);
-    EXPECT_EQ(taken, 2);
-    EXPECT_EQ(navigation.requestedTab(), std::nullopt);
+    expectEachRequestTaken(SettingsTab::device, &SettingsNavigation::setRequestedTab,
+                           &SettingsNavigation::requestedTab, &SettingsNavigation::requestedTabChanged);
+    expectEachRequestTaken(TimecodeSection::xlrLTC, &SettingsNavigation::setRequestedTimecodeSection,
+                           &SettingsNavigation::requestedTimecodeSection,
+                           &SettingsNavigation::requestedTimecodeSectionChanged);
+    expectEachRequestTaken(HelpSubTab::logs, &SettingsNavigation::setRequestedHelpSubTab,
+                           &SettingsNavigation::requestedHelpSubTab, &SettingsNavigation::requestedHelpSubTabChanged);
 }
 
 TEST(SettingsNavigationCapabilities, AreAnnouncedOnlyWhenTheyChange) {
@@ -104,6 +157,10 @@
         (navigation.*c.set)(!c.initial);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ((navigation.*c.get)(), !c.initial);
+        // The way back to the initial value is a change like the way from it.
+        (navigation.*c.set)(c.initial);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ((navigation.*c.get)(), c.initial);
     }
     SettingsNavigation navigation;
     QSignalSpy changes(&navigation, &SettingsNavigation::deviceCapabilitiesChanged);
@@ -113,6 +170,14 @@
     navigation.setAttachedDeviceName(QStringLiteral("Kona 5"));
     navigation.setAttachedDeviceName(QStringLiteral("Kona 5"));
     EXPECT_EQ(changes.count(), 1);
+    // Another device makes 2. Detaching it makes 3, and a second null name is silent again.
+    navigation.setAttachedDeviceName(QStringLiteral("Other card"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(navigation.attachedDeviceName(), QStringLiteral("Other card"));
+    navigation.setAttachedDeviceName(QString());
+    navigation.setAttachedDeviceName(QString());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(navigation.attachedDeviceName().isEmpty());
 }
 
 using Format = std::tuple<int, int, double>;
@@ -189,7 +254,10 @@
         // Each case uses the same device name, so without this clearing the refresh would keep the
         // rows of the case before and never ask about the new formats.
         navigation.clearSupportedFormats();
+        // Created after the clearing, so that the count belongs to the refresh alone.
+        QSignalSpy published(&navigation, &SettingsNavigation::supportedFormatRowsChanged);
         navigation.refreshSupportedFormats();
+        EXPECT_EQ(published.count(), 1) << "new rows are announced together";
         EXPECT_EQ(navigation.supportedFormatRows(), c.rows);
         EXPECT_EQ(navigation.supportedFormatsDevice(), QStringLiteral("Kona 5"));
     }
